The counting answers cannot present every interned column properly. A "number one" answer for a file is headed as if it named an account, and a pick list of accounts labels its column as files. A top-file question and an account pick list should get their own correct wording and column, on the download and the upload side, while the existing user, account and file answers keep theirs.

Both functions choose between two cases and let the second one catch everything else. `numberOneAnswer` tests `column.kind` for `ColumnKind::User` and gives any other kind the account heading. `pickListAnswer` tests `field` for `Field::username` and gives any other field the column `{"file", ColumnKind::File}`. The records intern three columns, namely account, username and filename, and `countValues` and `distinctValues` accept any of them. The counts for a top file and the values for an account list are therefore already obtainable, and only the presentation is wrong.

Take a winner `{"map.zip", 7}` with the column `{"file", ColumnKind::File}` on the download side. Today the row is right, but the heading is "The mumber one account downloader is...", which is false for a file. With the new choice the heading is "The number one downloaded file is...". For a pick list, the values "alice" and "bob" with `Field::account` come back today under a column named "file" of kind `ColumnKind::File`. They should come back under "account" with `ColumnKind::Account`. The kind matters as much as the name, because whatever reads the answer probably relies on it to know what a cell holds.

I put each choice into a small helper with a `switch`, next to the function that uses it. Extending the conditional expressions to three branches would also work, but they are already split over two lines and would become hard to read. Having callers pass the heading or the column would change the signatures and spread the wording over the commands. One shared table for both functions does not fit either, since one starts from a `ColumnKind` and needs a heading, while the other starts from a `Field` and needs a `Column`.

The existing cases must not move. The commands ask for number one answers with user and account columns, and those keep their headings to the letter, including the spelling "mumber", which other code or tests may compare against. Each `default` branch keeps today's fallback, so a kind or field outside the named cases gets what it gets now. The new file heading still goes through `twinText`, and its lower-case "download" should become "upload" by the general rule, giving "The number one uploaded file is...". An absent winner still produces zero rows, now under the file heading when the column is a file. The comments on the two declarations mention only two kinds each, so they should be widened separately.

A test should pin the file heading on both sides, with a winner and without one, and check that the shape is still `TextShape::Winner`. For pick lists it should check the column name and kind for `Field::account`, and that the values keep their order. The user and account headings and the user and file pick lists deserve assertions beside these, so that the new cases cannot disturb them.

@@ -158,16 +158,30 @@
                         selection);
 }
 
+namespace {
+
+// The heading of a "number one" answer about a column of this kind, written for downloads.
+std::string_view numberOneHeading(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::User:
+        return "The number one downloader is...";
+    case ColumnKind::File:
+        return "The number one downloaded file is...";
+    default:
+        return "The mumber one account downloader is...";
+    }
+}
+
+} // namespace
+
 Answer numberOneAnswer(Side side, Column column, const std::optional<Winner>& winner, const Selection& selection)
 {
     CountRows rows;
     if (winner)
         rows.emplace_back(std::string(winner->name), winner->count);
     Answer answer =
-        countListing(side,
-                     twinText(side, column.kind == ColumnKind::User ? "The number one downloader is..."
-                                                                    : "The mumber one account downloader is..."),
-                     column, std::move(rows), selection);
+        countListing(side, twinText(side, numberOneHeading(column.kind)), column, std::move(rows), selection);
     // countListing builds an ordinary listing. The shape is then switched to Winner, and shown is
     // reset to {0, 1} so the text reads name then count. With no winner, the answer has zero rows.
     answer.shape = TextShape::Winner;
@@ -215,10 +229,26 @@
     return answer;
 }
 
+namespace {
+
+// The column a pick list of the field's values is shown under.
+Column pickListColumn(Field field)
+{
+    switch (field) {
+    case Field::account:
+        return Column{"account", ColumnKind::Account};
+    case Field::username:
+        return Column{"user", ColumnKind::User};
+    default:
+        return Column{"file", ColumnKind::File};
+    }
+}
+
+} // namespace
+
 Answer pickListAnswer(Side side, Field field, std::span<const std::string_view> values, const Selection& selection)
 {
-    const Column column =
-        field == Field::username ? Column{"user", ColumnKind::User} : Column{"file", ColumnKind::File};
+    const Column column = pickListColumn(field);
     // The Entries shape makes answerFrame add no section, so the empty heading is never shown.
     return nameList(TextShape::Entries, side, {}, column, {values.begin(), values.end()}, selection);
 }
